The save inspector has no view of the player's upgrades. Their levels are plain keys in the store, so an upgrade without a stored level goes unmentioned, and a level stored as text or as a negative number is not called out, although the game then uses a different level. Please give `--inspect-save` an upgrades section, in both the text and the JSON output, listing each upgrade with its level. It should say when no level is stored, and when the stored value is unusable it should show level 0 and the reason, so a puzzling save can be understood directly.

The inspector gathers its findings in `Inspection` and then prints them in one of two forms. That struct has fields for the buckets, the corrupt copies and the pause time, but none for the upgrades. In the text form the corrupt copies are followed directly by the pause time, and in the JSON form `corrupt_files` is followed directly by the pause value. Nothing between them tells what the player has bought.

The levels are not lost from the output altogether, because the inspector lists every stored key with its kind and value. A reader can therefore find `levelSIZE` there, but has to know that the name is the `level` prefix plus an enumerator name, and that a missing key means an upgrade at level 0. The raw list also gives no hint that a value is unusable. `UpgradeManager` documents that a level that is no integer reads as `DEFAULT_LEVEL` and that one outside the range is clamped, so the stored value and the level in play can differ.

The pause time already shows how this tool treats a plain key with a meaning. `Inspect` looks up `PAUSE_TIME_KEY`, accepts only an `int32_t`, and otherwise records a problem that starts with "stored as". I follow the same pattern for the upgrades: a small `Upgrade` record holds the name, the key, whether the key is stored, the level and a problem text, and `ReadUpgrade` fills it from the value pointer that `find` returns.

Calling `UpgradeManager::GetLevel` would be the obvious shortcut, but it is a member of a component, and it needs an instance with its settings. The inspector runs from the command line and returns from `main` directly, so I do not want to depend on a scene. `GetLevel` also reports damaged values as error lines, whereas here the problem belongs in the output. The static `TypeName` and `LevelKey` fit, since they only turn an enumerator into text, and using them keeps the key format defined in one place.

For the list of upgrades I walk `Engine::EnumValues<UpgradeManager::UpgradeType>()` instead of writing three keys by hand. The enumeration's own list has to name every enumerator or the build fails, so a fourth upgrade would get its line here without anyone remembering this tool. I include `platform/scene/enum_range.h` directly because the code now uses it by name, even though the upgrade header already brings it in.

Three kinds of input need care. An absent key is no problem: the level stays at `DEFAULT_LEVEL`, which is 0, and `stored` is false. A float or a string leaves the level at 0 and sets the problem from `KindOf`. A negative integer also gives level 0, because the game clamps to the lower end of the range, and its problem text quotes the number. A stored 0 is an ordinary value and passes the `*level < 0` test without a remark.

The upper end of the range is different. The highest level is `maxLevel` in each upgrade's settings, which is designer data that may sit in the scene or in a data asset. `DEFAULT_MAX_LEVEL` applies only where the settings name none, so comparing against 99 could raise a false alarm or miss a real one. I show a high level exactly as stored and say so in the comment on `Upgrade`, so nobody takes the number as already checked against the maximum.

Take a store with `levelSIZE` as the integer 3, no `levelFIRE_RATIO`, and `levelOFFLINE` as the string "two". At present the text goes from the corrupt copies to the pause time with no word on upgrades between them. With the new section the lines read `SIZE: level 3`, then `FIRE_RATIO: level 0 (no level stored)`, then `OFFLINE: level 0 ("levelOFFLINE" is stored as string, not as a whole number)`. If `levelSIZE` holds -4 instead, its line becomes `SIZE: level 0 ("levelSIZE" is stored as -4, below the lowest level)`.

In the JSON form the same store gives an `upgrades` array of three objects. Each has `name`, `key`, `stored` and `level`, and `problem` appears only when there is one. For `OFFLINE` that means `stored` is true, `level` is 0 and `problem` is "stored as string, not as a whole number". For `FIRE_RATIO`, `stored` is false and there is no `problem`, so a script can tell a missing level from a damaged one even though both show level 0.

Both forms read from the same `upgrades` vector, so they cannot disagree about a level. The section goes before the pause time in each of them, and the existing text and members around it keep their wording and order. A consumer that looks up JSON members by name is unaffected, but one that compares the whole output will notice the extra section, which is the intended visible change.

Reading the levels cannot make the inspection fail. `ReadUpgrade` returns a record in every case and `Inspect` simply appends it, so a damaged level does not hide the rest of the save. The pointers from `find` are used only during the call, and the name, key and problem are held as separate strings, so the records do not depend on the snapshot staying in place. Nothing is written to the folder either, since the values come from what has already been read.

A test should build a store with one good level, one missing and one of the wrong kind, and check the text lines and the JSON objects for all three. A second case with a negative level should pin level 0 together with the quoted stored number. A third with a large level, say 500, should pin that it is shown unchanged and without a problem. It is also worth asserting that a stored 0 has `stored` true and no `problem`, because that is the boundary of the negative check.

@@ -16,6 +16,7 @@
 #include "platform/prefs/data_folder_lock.h"
 #include "platform/prefs/preferences_snapshot.h"
 #include "platform/scene/compat.h"
+#include "platform/scene/enum_range.h"
 
 namespace App {
 
@@ -141,6 +142,39 @@
   return bucket;
 }
 
+// One upgrade and the level the game makes of its stored value. The highest level is designer data
+// that is not loaded here, so a level above it is shown as stored.
+struct Upgrade {
+  std::string name;
+  std::string key;
+  bool stored = false;  // whether the key is in the store, whatever it holds
+  int32_t level = UpgradeManager::DEFAULT_LEVEL;
+  std::string problem;  // why the stored value is not the level; empty when it is or none is stored
+};
+
+// Follows the rules of UpgradeManager::GetLevel, which itself needs a running game.
+Upgrade ReadUpgrade(UpgradeManager::UpgradeType type, const Engine::PreferencesStore::Value* stored) {
+  Upgrade upgrade;
+  upgrade.name = UpgradeManager::TypeName(type);
+  upgrade.key = UpgradeManager::LevelKey(type);
+  upgrade.stored = stored != nullptr;
+  // An absent key is no problem: the upgrade was never bought and keeps the default level.
+  if (!stored) return upgrade;
+  const auto* level = std::get_if<int32_t>(stored);
+  if (level == nullptr) {
+    upgrade.problem = std::string("stored as ") + KindOf(*stored) + ", not as a whole number";
+    return upgrade;
+  }
+  if (*level < 0) {
+    // The game reads a level below the range as the lowest one.
+    upgrade.level = 0;
+    upgrade.problem = "stored as " + std::to_string(*level) + ", below the lowest level";
+    return upgrade;
+  }
+  upgrade.level = *level;
+  return upgrade;
+}
+
 // Everything the two output forms need, gathered before anything is printed, so both show the same
 // findings.
 struct Inspection {
@@ -152,6 +186,7 @@
   std::vector<Bucket> buckets;
   std::vector<Bucket> corruptKeys;
   std::vector<std::string> corruptFiles;
+  std::vector<Upgrade> upgrades;  // one for each upgrade of the game, stored or not
   std::optional<int32_t> pauseTime;
   std::string pauseTimeProblem;
 };
@@ -217,6 +252,9 @@
   if (ec) return Engine::Fail("cannot list " + folder.string() + ": " + ec.message());
   // A folder is listed in no set order; sorting makes two runs over the same files print the same.
   std::sort(in.corruptFiles.begin(), in.corruptFiles.end());
+  // Walks the enumeration's own list, so an upgrade added to the game shows up here by itself.
+  for (const UpgradeManager::UpgradeType type : Engine::EnumValues<UpgradeManager::UpgradeType>())
+    in.upgrades.push_back(ReadUpgrade(type, find(UpgradeManager::LevelKey(type))));
   if (const auto* stamp = find(PAUSE_TIME_KEY)) {
     // Only a whole number counts as a time. When the key is absent both fields stay empty, which
     // the output shows as none stored.
@@ -271,6 +309,14 @@
     out << "    " << table.substr(start, end - start) << '\n';
     start = end + 1;
   }
+}
+
+// The level always comes first; what follows in brackets says why it is not simply the stored one.
+void PrintUpgrade(std::ostream& out, const Upgrade& upgrade) {
+  out << "  " << upgrade.name << ": level " << upgrade.level;
+  if (!upgrade.stored) out << " (no level stored)";
+  else if (!upgrade.problem.empty()) out << " (\"" << upgrade.key << "\" is " << upgrade.problem << ')';
+  out << '\n';
 }
 
 void PrintText(std::ostream& out, const Inspection& in) {
@@ -312,6 +358,9 @@
   for (const Bucket& copy : in.corruptKeys) PrintBucket(out, copy);
   for (const std::string& file : in.corruptFiles) out << "  file " << (in.folder / file).string() << '\n';
 
+  out << "\nupgrades:\n";
+  for (const Upgrade& upgrade : in.upgrades) PrintUpgrade(out, upgrade);
+
   out << "\npause time: ";
   // The stored number is printed beside the date, since the date is worked out relative to the
   // present time.
@@ -331,6 +380,17 @@
   json["compressed"] = bucket.compressed;
   if (bucket.error.empty()) json["table"] = bucket.table;
   else json["error"] = bucket.error;
+  return json;
+}
+
+// "stored" tells a missing level from a damaged one, since both give level 0.
+Json UpgradeJson(const Upgrade& upgrade) {
+  Json json = Json::object();
+  json["name"] = upgrade.name;
+  json["key"] = upgrade.key;
+  json["stored"] = upgrade.stored;
+  json["level"] = upgrade.level;
+  if (!upgrade.problem.empty()) json["problem"] = upgrade.problem;
   return json;
 }
 
@@ -354,6 +414,9 @@
   for (const Bucket& copy : in.corruptKeys) copies.push_back(BucketJson(copy));
   doc["corrupt_keys"] = copies;
   doc["corrupt_files"] = in.corruptFiles;
+  Json upgrades = Json::array();
+  for (const Upgrade& upgrade : in.upgrades) upgrades.push_back(UpgradeJson(upgrade));
+  doc["upgrades"] = upgrades;
   // Stays null when no time is stored, so a reader can tell that from a stored value of the wrong
   // kind, which gives an object with a problem.
   Json pause = nullptr;
